A script header's check variable understands only a number as its starting state, so a script author who writes `true` there silently gets an unchecked box. Accept `true`, `y`, `yes`, `enable` and `enabled` as checked too, in any letter case, with numbers reading as they do today.

The check branch of `Variable` computes `variable.check.checked` as `HeaderNumber(fields_[4]) != 0`. `HeaderNumber` starts from 0 and hands the field to `ParseInt32Prefix`, so a field that does not begin with a number yields 0. For the header content `variable,check,loop,Loop,true`, the fifth field is `true`, the number is 0 and the box starts unchecked. Nothing tells the author that the word was not understood, and `true` is the natural thing to write in a Lua file.

I want a small helper, `HeaderFlag`, beside `HeaderNumber`. It tries the number first and returns true as soon as that is not 0, so `1`, `2` and `-1` still mean checked. Only then does it try the field as a word. `ParseBool` from the text helpers already defines which words mean yes, so I reuse it instead of keeping a second list that could drift from it. It is case-sensitive and takes wide text, so the field goes through `Utf8ToWide` and `ToLowerAscii` first. Teaching `HeaderNumber` itself about words would be wrong, because the track and beat fields use it as well, and `true` should not become a slider position.

`ParseBool` also wants the whole string to match, whereas the number reading skips leading white space as `strtol` does. Without trimming, ` 1` would check the box and ` true` would not, so I drop spaces and tabs around the word. A field of nothing but blanks returns false before any substring is taken. `false`, `no`, `0` and unknown words such as `on` stay unchecked, as they are now. The visible difference is that a script which already says `true` or `yes` here now starts with its box checked, which is what its author wrote.

A test should pin down that `true`, `Yes` and ` enabled ` give a checked box, that `false`, `0`, `on` and a blank field give an unchecked one, and that `2` still gives a checked one. The condition `count >= 5` stays, so a check line without a state field is still not taken as a check variable.

@@ -18,6 +18,22 @@
     int32_t value = 0;
     ParseInt32Prefix(field, value);
     return value;
+}
+
+// Whether a check box starts checked: a number other than 0, or one of the words `ParseBool` takes, in any
+// ASCII case and with blanks around it. Anything else reads as unchecked.
+bool HeaderFlag(const std::string& field) {
+    if (HeaderNumber(field) != 0) {
+        return true;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = field.find_last_not_of(kBlanks);
+    const std::string word = field.substr(first, last - first + 1);
+    return ParseBool(ToLowerAscii(Utf8ToWide(word)));
 }
 
 // Reads header lines one at a time; a block stays open across lines.
@@ -80,7 +96,7 @@
             variable.track.pow2 = kind == "pow2track";
         } else if (kind == "check" && count >= 5) {
             variable.kind = ScriptVariableKind::Check;
-            variable.check.checked = HeaderNumber(fields_[4]) != 0;
+            variable.check.checked = HeaderFlag(fields_[4]);
         } else if (kind == "beat" && count >= 7) {
             variable.kind = ScriptVariableKind::Beat;
             // Within what the length row offers, so that the row shows the declared length.
